The mount fuzzer reads the files of a damaged card image, but its write steps work on fixed names such as NEW.TXT and DIR. A file or directory that came with the image under another name is therefore never appended to, overwritten, renamed or removed, although its damaged cluster chain is where a write is most likely to go wrong. Please have the fuzzer also change what the image already contains, including in subdirectories, then write and read the card again. The input format and today's steps should stay, and hostile images must not make a run explode.

The harness promises that a card image damaged in any way can be mounted, listed, read and written without a crash or an endless loop. For reading, the promise is tested on the image itself, because listAndRead takes whatever names the directory returns and passes each file to readAll. For writing it is tested much more weakly. writeSome opens NEW.TXT in FF_APPEND mode and finishes with rmdir on DIR, so it works on names of its own choosing.

The cause is that the name is the only link between a write step and the damaged data. A write step reaches a damaged chain directly only if the fuzzer happens to produce a directory entry with one of the fixed names. Otherwise the new files get clusters from the allocator, and the chains that loop, leave the card or share clusters with another file are only read. Yet appending has to find the end of such a chain, and removing has to release it, so these are the operations I most want to run on it.

The remedy is a second walk over the directory tree that changes files instead of reading them. I could instead pick names from the input bytes, but that would alter the input format and give existing inputs a new meaning. I could also teach writeSome to look up names, but its fixed sequence is useful as it is: it creates files on a card whose existing contents are still untouched.

Both walks need the same listing step, so I move it out of listAndRead into listEntries, which fills an array of Entry and returns the count. The names have to be collected before anything is done with them, since a volume keeps a single position for read_directory_entry and the walks list subdirectories in between. The limits stay at 16 entries per directory and descent while depth is below 3, now under the names MAX_ENTRIES and MAX_DEPTH. The reading walk therefore visits the same files in the same order as before.

For each file, changeFile first opens it with FF_APPEND and writes 1500 bytes. It then seeks to offset 600 and, if the seek succeeds, writes 10 bytes there. Offset 600 lies in the second 512-byte sector, so this write goes back into the file after its end has been extended. I choose a small fixed offset rather than half the file size, because a damaged entry can claim gigabytes and a long seek would only cost time.

After that, the file's index in the listing picks one of three steps. Index modulo 3 equal to 0 opens the file with FF_WRITE and puts 700 bytes in it, which probably also releases the old chain. A remainder of 1 renames the file to MOVED.TXT, and a remainder of 2 removes it. Using the index keeps a run deterministic, which matters for replaying an input. When a directory has a second file to rename, MOVED.TXT is normally taken already, so the refusal of an existing name is exercised as well.

Take a root directory that lists A.TXT, B.TXT and C.TXT first, where A.TXT and C.TXT share clusters. Today writeSome does its work on its own names, and the three files are only read before and after it. With the new walk, A.TXT at index 0 is appended to and then written anew, B.TXT at index 1 is appended to and becomes MOVED.TXT, and C.TXT at index 2 is appended to and then removed. If rewriting A.TXT releases the shared clusters, the append to C.TXT meets a chain that runs into free clusters, which is a state that reading alone does not produce.

For a subdirectory SUB that lists ".", ".." and X.TXT, the names beginning with a dot are skipped and X.TXT has index 2. It is appended to and removed, the walk returns with chdir(".."), and rmdir is then called on SUB. On an otherwise sound card that directory is empty by now, so its removal can succeed. That is why I assign removal to remainder 2: with another assignment, a directory holding a single file would keep it, and rmdir would be refused. Directories that still hold files exercise that refusal.

The amount of work needs its own limit. A damaged directory can contain itself, and with 16 entries per directory at depths 0 to 3 a walk can see up to 16 + 256 + 4096 + 65536 entries. Opening and writing that many files for one input would make the fuzzer useless. The changing walk therefore counts every entry against entriesLeft, which is 256 at the start of each input, and stops when it reaches 0. It is set next to written.clear(), because a counter left over from the previous input would make results depend on the order of inputs.

The current directory also needs care. A damaged ".." entry can take the reading walk somewhere other than where it came from, so I call chdir("\\") before changeAll, and again before the writes that follow it. Inside the changing walk, a wrong ".." may still cause later names to be looked up in another directory. I accept that, because the reading walk already behaves this way and a name that is not found is simply another failed operation to survive.

The new steps come after the existing sequence of reading, writeSome and reading, and before fquickformat. Every input thus still goes through today's steps from the same starting state. After changeAll I run writeSome a second time, since its files can now receive clusters that removed files have released, possibly while another damaged file still refers to them. A final listAndRead then follows the chains that result. The cost is a third reading pass per input, which seems a fair price for looking at the state most likely to be inconsistent.

Both writing functions need some data to write, so the 3000-byte array moves from writeSome to the top of the namespace with its name and contents unchanged. sizeof bytes in writeSome is still 3000, so its first append writes the same amount as now. The opening comment also has to mention the changes to existing files, because it describes the harness's whole contract.

As in the rest of the harness, the new steps do not assert their results. On a damaged image nearly any status is legitimate, so the check remains that the run ends without a crash or an endless loop. A good seed to add would be an image with two cross-linked files in the root and a subdirectory holding one file, as that reaches all three steps and rmdir. Whether the file system survives every new combination still has to be checked by running the fuzzer over its inputs.

@@ -1,5 +1,6 @@
-// Card images that are damaged in any way: mounting, listing, reading every file and then writing
-// (create, append, directories, rename, remove, contiguous file) must neither crash nor loop.
+// Card images that are damaged in any way: mounting, listing, reading every file, writing (create,
+// append, directories, rename, remove, contiguous file) and then changing the files and directories
+// that the image came with must neither crash nor loop.
 //
 // Input: the card's size in sectors (4 bytes, little-endian), then the first bytes of its image;
 // the rest of the card reads as zeros. Written sectors are kept aside.
@@ -18,6 +19,16 @@
 size_t imageSize;
 uint32_t cardSectors;
 std::map<uint32_t, std::vector<uint8_t>> written;
+int entriesLeft; // how many more directory entries changeAll may handle for this input
+
+const uint8_t bytes[3000] = {1, 2, 3}; // what the write steps put into files
+const int MAX_ENTRIES = 16;            // looked at in one directory
+const int MAX_DEPTH = 3;               // a damaged directory may contain itself
+
+struct Entry {
+    char name[13];
+    bool dir;
+};
 
 int readSector(void *, uint32_t sector, uint8_t *buffer) {
     if (sector >= cardSectors) return 0;
@@ -52,20 +63,27 @@
     ff::fclose(f);
 }
 
-void listAndRead(int depth) {
+// Takes the names before anything is done with them: a volume has a single listing position, and
+// the walks list subdirectories in between.
+int listEntries(Entry *entries) {
     ff::FF_DIRENT e;
-    char names[16][13];
-    bool dirs[16];
     int n = 0;
-    for (int more = ff::read_directory_entry(&e, 0); more && n < 16; more = ff::read_directory_entry(&e, 1)) {
-        ff::NameFromDirEntry(&e, names[n]);
-        dirs[n] = (e.attr & ff::FF_ATTR_DIRECTORY) != 0;
+    for (int more = ff::read_directory_entry(&e, 0); more && n < MAX_ENTRIES; more = ff::read_directory_entry(&e, 1)) {
+        ff::NameFromDirEntry(&e, entries[n].name);
+        entries[n].dir = (e.attr & ff::FF_ATTR_DIRECTORY) != 0;
         n++;
     }
+    return n;
+}
+
+void listAndRead(int depth) {
+    Entry entries[MAX_ENTRIES];
+    int n = listEntries(entries);
     for (int i = 0; i < n; i++) {
-        if (!dirs[i]) {
-            readAll(names[i]);
-        } else if (depth < 3 && names[i][0] != '.' && ff::chdir(names[i]) == 0) {
+        const char *name = entries[i].name;
+        if (!entries[i].dir) {
+            readAll(name);
+        } else if (depth < MAX_DEPTH && name[0] != '.' && ff::chdir(name) == 0) {
             listAndRead(depth + 1);
             ff::chdir("..");
         }
@@ -73,7 +91,6 @@
 }
 
 void writeSome() {
-    static const uint8_t bytes[3000] = {1, 2, 3};
     ff::FF_FILE *f = ff::fopen("NEW.TXT", ff::FF_APPEND);
     if (f) {
         ff::fwrite(bytes, 1, sizeof bytes, f);
@@ -99,6 +116,47 @@
     ff::rmdir("DIR");
 }
 
+// A file of the image: its chain may loop, leave the card or share clusters with another file.
+void changeFile(const char *name, int index) {
+    ff::FF_FILE *f = ff::fopen(name, ff::FF_APPEND);
+    if (f) {
+        ff::fwrite(bytes, 1, 1500, f);
+        if (ff::fseek(f, 600, ff::FF_SEEK_SET) == ff::FF_OK) ff::fwrite(bytes, 1, 10, f);
+        ff::fclose(f);
+    }
+    switch (index % 3) {
+    case 0:
+        f = ff::fopen(name, ff::FF_WRITE);
+        if (f) {
+            ff::fwrite(bytes, 1, 700, f);
+            ff::fclose(f);
+        }
+        break;
+    case 1:
+        ff::rename(name, "MOVED.TXT");
+        break;
+    default: // index 2 is the first file after "." and "..", so a directory can become empty
+        ff::remove(name);
+        break;
+    }
+}
+
+void changeAll(int depth) {
+    Entry entries[MAX_ENTRIES];
+    int n = listEntries(entries);
+    for (int i = 0; i < n && entriesLeft > 0; i++) {
+        const char *name = entries[i].name;
+        entriesLeft--;
+        if (!entries[i].dir) {
+            changeFile(name, i);
+        } else if (depth < MAX_DEPTH && name[0] != '.' && ff::chdir(name) == 0) {
+            changeAll(depth + 1);
+            ff::chdir("..");
+            ff::rmdir(name);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,6 +165,7 @@
     imageData = data + 4;
     imageSize = size - 4;
     written.clear();
+    entriesLeft = 256;
     static ff::FF_Volume volume;
     ff::FF_Volume *saved = ff::ffSelect(&volume);
     ff::FF_BlockDevice device = {readSector, writeSector, nullptr, cardSectors};
@@ -114,6 +173,12 @@
         listAndRead(0);
         writeSome();
         listAndRead(0);
+        // A damaged ".." may have led a walk elsewhere: go back to the root each time.
+        ff::chdir("\\");
+        changeAll(0);
+        ff::chdir("\\");
+        writeSome(); // may now get clusters that removed files have released
+        listAndRead(0);
         ff::fquickformat();
     }
     ff::ffUnmount();
